The physics step benchmark only measures boxers that stand 2.5 m apart and never move, so no boxer touches another. Delivering contact reports is work that the bare Bullet world does not do, yet the measured ratio hardly includes it. Please also measure the ratio for boxers that repeatedly move into contact and apart again, with the same motion in both worlds. Ratio runs should show how many contact reports a step yields, with contacts against other bodies counted separately. The standing scene and its benchmark names must stay as they are, so old numbers remain comparable.

The benchmark exists to say what our layer costs on top of Bullet, so the scene has to contain the work that the layer adds. At present AddBoxer puts the feet at -3.75f + 2.5f * index, which gives x = -3.75, -1.25, 1.25 and 3.75 for the four boxers. Drive then hands every mover a zero velocity on every step. The boxers therefore hold their places in a row, and their neighbours are far out of reach.

That matters because the bare copy makes no reports at all, while PhysicsWorld collects contact events during a step and delivers them afterwards to the components concerned. With the boxers standing still, the contacts left are probably the lower legs on the floor, and these are the same pairs step after step. The Enter and Exit phases, and contacts between two moving bodies, hardly occur once the warm-up is over. A regression in exactly that part of the layer could leave the ratio looking healthy.

There is a second weakness beside it. PartContacts counts its callbacks in contacts, but the ratio run sets only times and the ratio itself as counters. A reader of the output has no way to tell how much contact work went into the number. I want the new scene to prove that it does what it claims, so the counts belong next to the ratio.

I add a second scene and leave the first one untouched. Bout::Standing keeps the old row and the zero velocity, and Bout::Sparring puts the boxers in two pairs, centred at x = -2.5 and x = 2.5. Changing the existing scene would be less code, but every ratio measured so far would lose its meaning. For the same reason BM_PhysicsStepRatio keeps its name and its minimum time of 2 seconds, and the sparring run gets a name of its own.

The simplest motion would be a fixed velocity toward the partner for some steps and the same velocity away from it afterwards. I reject that because it is open loop. Whenever a contact holds a mover back, the way out is longer than the way in was, and over thousands of steps the pair could drift apart until nobody touches anybody. The benchmark would then quietly turn back into the standing scene.

So the motion is defined by position. FeetAt gives the place of a boxer's feet for any step number, and NextVelocity steers the mover from where it is now to that place. It uses the factor 0.5f / kStep, the same gain that the drive loop uses for the ragdoll parts, which covers half of the remaining distance in one step. A push from a contact is corrected within a few steps and cannot accumulate.

The numbers follow from the size of the bodies. The arms reach 0.35 m to either side of a boxer, so the arms of a pair meet when the gap between the two is below 0.70 m. The gap runs from 0.80 m to 0.64 m and back over 60 steps. It stays above 0.60 m, which is where the two mover capsules, 0.6 m thick each, would meet, so the ragdoll parts carry the contact and the movers do not block each other.

For the player, index 0, at step 0 the old expression gives x = -3.75 and the standing scene still does. In the sparring scene the same boxer starts at -2.5 - 0.40 = -2.90 and its partner, index 1, at -2.10. At step 30 the gap is 0.64 m, so the two places are -2.82 and -2.18, and the arms would overlap by 6 cm if nothing stopped them. At step 60 both are back where they began.

Within one round the wanted gap is below 0.70 m from step 19 to step 41, which is 23 of the 60 steps. The other 37 steps leave the arms clear of each other. This gives the reports all three phases: pairs that begin to touch, stay in touch and part again. The real contact lags a little behind the wanted gap, because both the mover and the parts approach their targets gradually.

Both worlds must get the same motion, or the ratio compares two different scenes. Each Boxer therefore carries its bout, its index and its own step number, and both Drive and BareArena::Step ask it for the next velocity. The bare arena uses the boxers of its source arena only as a description and drives the copy with them, so their step numbers advance once per bare step. In the ratio loop the two worlds step in turn, which keeps them at the same point of the round.

The vertical direction needs some care. NextVelocity sets the y part of the way to zero, because in our layer CheckForGround and SetVelocity already supply the height correction, and the bare mover got no vertical velocity before either. In the standing scene the function returns a zero vector at once, so SetVelocity receives exactly what it receives today in both worlds. Reading the mover's position before setting its velocity instead of after it makes no difference, since setting a velocity does not move the Transform.

For the counts I keep contacts as it is and add bodyContacts, which rises only when the event's OtherBody is set. That pointer is null for a static collider, so floor and wall contacts stay out of it. Two touching parts each get their own event, so one such pair adds two, and the comment on Total says so. The ratio run takes both totals after the warm-up and again after the loop, and divides the difference by the number of iterations. The search for the components in Total allocates, but it runs outside the timed intervals.

The warm-up of 100 steps covers one full sparring round and 40 steps of the next, so buffers that grow on first contact have probably reached their size before timing starts. The benchmarks that count allocations build their arenas without an argument. I therefore let Bout::Standing be the default of both constructors, and those measurements continue to describe the standing scene. The header comment has to name the two scenes and say which one the allocation figures belong to.

What should be checked after a run is mainly the counters. The standing ratio should report close to no contacts with other bodies, and the sparring ratio should report clearly more than zero; if it does not, the pairs are not touching and its ratio means nothing. The final summary in main probably prints a line for any run with a ratio counter, so the sparring ratio should appear there with the same 1.25 goal, but that still has to be confirmed. The whole executable also runs at least 2 seconds longer, which I find acceptable for a benchmark.

@@ -1,9 +1,11 @@
 // Cost of one physics step through our layer against a bare Bullet world holding the same shapes,
 // stepped the same way, in the same run: an arena floor with four standing boxer-like bodies
 // (a character mover plus an eleven-capsule ragdoll on cone-twist and hinge joints, each part
-// tracking its standing pose by velocity and listening for contacts). Prints the ratio (goal:
-// at most 1.25) and the heap allocations of a steady step: new_per_step (goal: 0) and Bullet's
-// own, which the bare world makes as well (its sorted pair walk for determinism).
+// tracking its standing pose by velocity and listening for contacts). The boxers stand apart, or
+// spar in pairs that move into and out of each other's arms. Prints the ratio of each scene
+// (goal: at most 1.25) and the heap allocations of a steady step of the standing one:
+// new_per_step (goal: 0) and Bullet's own, which the bare world makes as well (its sorted pair
+// walk for determinism).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,12 +31,36 @@
 constexpr int kBoxers = 4;
 constexpr int kWarmUp = 100;
 
+// What the boxers do while the world is stepped.
+enum class Bout {
+  Standing,  // in a row, 2.5 m apart, on the spot
+  Sparring,  // in pairs that move into and out of each other's arms
+};
+
+// A sparring round: the gap between the two of a pair closes and opens again. Their arms reach
+// 0.35 m to either side, so they meet below 0.70 m; the movers' capsules would below 0.60 m.
+constexpr int kRoundSteps = 60;
+constexpr float kFarGap = 0.80f;
+constexpr float kNearGap = 0.64f;
+
+// Where boxer `index` should have its feet at physics step `step`.
+glm::vec3 FeetAt(Bout bout, int index, int step) {
+  if (bout == Bout::Standing) return {-3.75f + 2.5f * index, 0, 0};
+  const int phase = step % kRoundSteps;
+  const int closing = phase < kRoundSteps / 2 ? phase : kRoundSteps - phase;
+  const float gap = kFarGap + (kNearGap - kFarGap) * closing / (kRoundSteps / 2);
+  const float side = index % 2 == 0 ? -0.5f : 0.5f;
+  return {-2.5f + 5.f * (index / 2) + side * gap, 0, 0};
+}
+
 // A ragdoll part's per-contact callback, as a balance behaviour would have.
 struct PartContacts : Component {
   int contacts = 0;
+  int bodyContacts = 0;  // those with another body, not with the floor or a wall
   float strongest = 0;
   void OnContact(const ContactEvent& e) override {
     ++contacts;
+    if (e.OtherBody) ++bodyContacts;
     strongest = std::max(strongest, e.ImpulseMagnitude);
   }
 };
@@ -72,6 +98,18 @@
   glm::vec3 offsets[kPartCount];
   std::size_t moverCopy = 0;
   std::size_t partCopies[kPartCount] = {};
+  Bout bout = Bout::Standing;
+  int index = 0;
+  int step = 0;
+
+  // The mover's velocity for the coming step, given where its feet are now. It steers to a place
+  // rather than along a direction, so pushes from contacts never add up to a drift.
+  glm::vec3 NextVelocity(const glm::vec3& feet) {
+    if (bout == Bout::Standing) return glm::vec3(0.f);
+    glm::vec3 way = FeetAt(bout, index, ++step) - feet;
+    way.y = 0;  // the height is left to the ground sensor
+    return way * (0.5f / kStep);
+  }
 };
 
 // The arena and its boxers through our layer.
@@ -80,7 +118,7 @@
   PhysicsWorld& world;
   std::vector<Boxer> boxers;
 
-  Arena() : world(scene.AddModule<PhysicsWorld>(scene)) {
+  explicit Arena(Bout bout = Bout::Standing) : world(scene.AddModule<PhysicsWorld>(scene)) {
     const LayerTable& layers = scene.Layers();
     world.SetLayerCollision("Player", "Player Ragdoll", false);
     world.SetLayerCollision("Enemy", "Enemy Ragdoll", false);
@@ -97,16 +135,26 @@
       wall.AddComponent<BoxCollider>().SetSize(alongX ? glm::vec3(20, 2, 0.5f)
                                                       : glm::vec3(0.5f, 2, 20));
     }
-    for (int b = 0; b < kBoxers; ++b) AddBoxer(b);
-  }
-
-  void AddBoxer(int index) {
+    for (int b = 0; b < kBoxers; ++b) AddBoxer(b, bout);
+  }
+
+  // One of the part callbacks' counts, summed over all parts. Two touching parts count twice,
+  // once from each side.
+  long long Total(int PartContacts::*count) const {
+    long long total = 0;
+    for (const PartContacts* part : scene.FindComponents<PartContacts>()) total += part->*count;
+    return total;
+  }
+
+  void AddBoxer(int index, Bout bout) {
     const bool player = index == 0;
     const LayerTable& layers = scene.Layers();
     const int bodyLayer = layers.NameToLayer(player ? "Player" : "Enemy");
     const int ragdollLayer = player ? LayerTable::kPlayerRagdoll : LayerTable::kEnemyRagdoll;
-    const glm::vec3 feet(-3.75f + 2.5f * index, 0, 0);
+    const glm::vec3 feet = FeetAt(bout, index, 0);
     Boxer boxer;
+    boxer.bout = bout;
+    boxer.index = index;
     SceneObject& body = scene.CreateObject("Mover");
     body.SetLayer(bodyLayer);
     body.GetTransform().SetPosition(feet);
@@ -157,8 +205,8 @@
   void Drive() {
     for (Boxer& b : boxers) {
       b.mover->CheckForGround();
-      b.mover->SetVelocity(glm::vec3(0.f));
       const glm::vec3 feet = b.mover->GetTransform().Position();
+      b.mover->SetVelocity(b.NextVelocity(feet));
       for (int i = 0; i < kPartCount; ++i) {
         Transform& t = b.parts[i]->GetTransform();
         const glm::vec3 v = (feet + b.offsets[i] - t.Position()) * (0.5f / kStep);
@@ -180,7 +228,7 @@
   Arena source;
   PhysicsBaseline copy{source.world};
 
-  BareArena() {
+  explicit BareArena(Bout bout = Bout::Standing) : source(bout) {
     for (Boxer& b : source.boxers) {
       b.moverCopy = copy.IndexOf(*b.mover->Body());
       for (int i = 0; i < kPartCount; ++i) b.partCopies[i] = copy.IndexOf(*b.parts[i]);
@@ -193,7 +241,7 @@
       // The mover's sensor: from the capsule's centre, 1.125 m above the feet.
       copy.SphereSweep(b.moverCopy, center, 0.24f, {0, -1, 0}, 0.896f, b.mover->GroundMask(), hit);
       const glm::vec3 feet = center - glm::vec3(0, 1.125f, 0);
-      copy.SetVelocity(b.moverCopy, glm::vec3(0.f), glm::vec3(0.f));
+      copy.SetVelocity(b.moverCopy, b.NextVelocity(feet), glm::vec3(0.f));
       for (int i = 0; i < kPartCount; ++i) {
         const std::size_t k = b.partCopies[i];
         const glm::vec3 v = (feet + b.offsets[i] - copy.Position(k)) * (0.5f / kStep);
@@ -248,13 +296,15 @@
 BENCHMARK(BM_PhysicsStepBareBullet);
 
 // Both worlds stepped in turn within one loop, so drifts of the machine's speed fall on both.
-void BM_PhysicsStepRatio(benchmark::State& state) {
-  Arena ours;
-  BareArena bare;
+void RunRatio(benchmark::State& state, Bout bout) {
+  Arena ours(bout);
+  BareArena bare(bout);
   for (int i = 0; i < kWarmUp; ++i) {
     ours.Step();
     bare.Step();
   }
+  const long long contacts = ours.Total(&PartContacts::contacts);
+  const long long bodyContacts = ours.Total(&PartContacts::bodyContacts);
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, bareTime{};
   for (auto _ : state) {
@@ -271,8 +321,18 @@
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
   state.counters["ratio"] =
       static_cast<double>(oursTime.count()) / static_cast<double>(bareTime.count());
-}
+  // How much reporting the ratio includes; the bare world reports nothing.
+  state.counters["contacts_per_step"] =
+      static_cast<double>(ours.Total(&PartContacts::contacts) - contacts) / n;
+  state.counters["body_contacts_per_step"] =
+      static_cast<double>(ours.Total(&PartContacts::bodyContacts) - bodyContacts) / n;
+}
+
+void BM_PhysicsStepRatio(benchmark::State& state) { RunRatio(state, Bout::Standing); }
 BENCHMARK(BM_PhysicsStepRatio)->MinTime(2.0);
+
+void BM_PhysicsStepRatioSparring(benchmark::State& state) { RunRatio(state, Bout::Sparring); }
+BENCHMARK(BM_PhysicsStepRatioSparring)->MinTime(2.0);
 
 // Keeps each run's ratio counter so main can print it.
 class RatioReporter : public benchmark::ConsoleReporter {
